A placeholder listing keeps its server request running after its result no longer matters. If the listed folder turns out to be another entry than its record, or the journal is gone, the promise is finished but the rest of the reply is still fetched and parsed. If the caller cancels the future, nothing reacts, and the promise finishes only when the whole listing has ended. A quiet server also delays noticing a lost journal. In these cases the listing should end promptly, together with its request, and a future cancelled beforehand should cause no request. Complete listings must deliver what they do today.

A listing has two lifetimes: that of the caller's promise and that of the network job that fills it. The present code ties them together in one direction only. When the job ends, the promise is finished, but when the promise is finished first, the job is not told. `RemoteFolderListing` holds no reference to the job, so `finish()` can set a flag and finish the promise, and that is all it can do.

Two places in `addRemoteFolderEntry` finish the promise before the reply has ended. One is the check of the folder's own entry against its journal record, and the other is the check for a journal that has gone away. After either of them, the guard at the top of the function ignores each further entry, yet those entries still have to be downloaded and parsed to reach that guard. For a folder with many entries, that is a lot of traffic for a result nobody will get.

Cancellation is the larger gap, because the function never asks the promise whether its future is cancelled. `addResult()` on a cancelled promise drops the value, so the caller gets no more entries, but each entry still costs a journal lookup. The promise is finished only when the job reports or is destroyed. A thread that cancels and then waits for the future to finish therefore waits for the whole listing.

Take a folder whose record has `_fileId` "11" while the server reports id "12", with 5000 children below it. Under the present lines the first entry logs the mismatch and finishes the promise, and then 5000 more calls return at the guard while the reply is read to its end. With the new lines the first entry does the same logging and finishing, and then aborts the reply. The promise holds no results either way, but the request stops near its start.

For the second example, suppose the server has sent 10 new, readable entries and then goes quiet, and the caller cancels. Today nothing happens until the server speaks again or the job gives up, and the job's inactivity limit is 300 seconds unless it is configured otherwise. With the new lines the cancellation reaches the account's thread as an event. The promise is finished in that turn of the event loop and the reply is aborted.

I give the listing a `QPointer` to its job and a method `endEarly()` that finishes the promise first and aborts the running reply afterwards. The order matters, because an abort can make the job report its failure synchronously. By then `finished` is set, so the promise is not touched a second time. A `QPointer` fits because the job deletes itself after reporting, and the listing must neither own it nor keep a dangling pointer.

Aborting from inside `directoryListingIterated` means ending the reply while the parser is on the stack. `LsColJob` provides for this: its own notes say that receivers may end the reply during a slice. The alternative is to call `deleteLater()` on the job, but then stopping the transfer would depend on how the job's destructor treats its reply. Aborting goes through the job's ordinary failure path, and the existing `destroyed` connection stays as the safety net.

I abort only while `isRunning()` is true. A reply that has already arrived in full leaves nothing to save on the network, and its remaining entries are ignored by the guard as they are today. The job may then even report success, so both the failure handler and the success handler have to recognise a listing that ended early. Otherwise the log would contain an error caused by our own abort, or a "finished" line for a listing that was given up.

For that I use a separate `endedEarly` flag instead of testing `finished` in the handlers. `networkError` and `finishedWithError` share one handler, and a single failure may probably arrive through both. Testing `finished` would silence the second message for a genuine failure, which is a change in logging that nobody needs. With the separate flag, ordinary failures are logged exactly as before.

A check per entry is not enough for cancellation, since a quiet server produces no entries. A `QFutureWatcher` delivers `canceled` in the thread it lives in, even when `cancel()` is called from another thread, so no extra locking is needed. It holds the future's shared state and not the promise, so it does not extend how long the caller has to keep the promise. I make it a child of the job so that it goes away with the request. It does receive an event per result, which I accept; polling with a timer would avoid that but would add a delay and an arbitrary interval.

I still test `isCanceled()` for each entry, because many entries can be reported within one slice before the event loop gets to deliver the watcher's signal. The test comes after the `finished` test, since the caller may already have dropped a finished promise. A future that is cancelled before the function gets as far as building the job is finished straight away, so no request is sent for it.

The journal gets the same treatment. Its `destroyed` signal is emitted after `QPointer` instances have been cleared, so `endIfJournalGone()` sees a null `journal` at that moment and can end a listing that is waiting for data. The check on each entry remains for a journal destroyed in another thread, where the signal arrives one turn later. I move that check to the top of `addRemoteFolderEntry`, so it also applies to the folder's own entry, which until now passed unchecked when the journal was already gone. A listing made without a journal has `checksJournal` false and is unaffected.

What callers receive from a listing that runs to its end does not change, because the skipping rules and the `addResult()` call are not involved. Entries added before an early end stay in the promise, as they already do when the journal disappears partway. The visible differences are the earlier finish, the aborted request, and the absence of a request for a future that was cancelled beforehand.

Tests should pin down each early end with a reply that stays open. Cancelling during a pause should finish the future and abort the reply without waiting for the timeout, and destroying the journal during a pause should do the same. A mismatching folder id should leave the promise empty and the reply aborted after the first entry. A future cancelled before the call should finish with no request sent. Finally, cancelling after a normal finish, with the promise already gone, should do nothing at all.

@@ -1,6 +1,8 @@
 // Listing a server folder for the placeholders of a virtual-files folder:
 // one PROPFIND of depth 1, whose new and readable entries go into the
-// caller's promise.
+// caller's promise. The listing and its request end early when the caller
+// cancels, when the journal goes away, or when the folder is another entry
+// than its record.
 
 #include "account.h"
 #include "abstractcredentials.h"
@@ -10,6 +12,7 @@
 #include "syncjournalfilerecord.h"
 #include "utility.h"
 
+#include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QPointer>
@@ -44,6 +47,10 @@
         QString folderPath;
         bool ignoredFirst = false;
         bool finished = false;
+        // Finished before the job had reported: what it reports is no news.
+        bool endedEarly = false;
+        // The job that lists. It deletes itself after reporting.
+        QPointer<LsColJob> job;
 
         void finish()
         {
@@ -53,11 +60,55 @@
             finished = true;
             promise->finish();
         }
+
+        // Finishes the promise while the job may still be running, and stops
+        // the job's request: nobody would get the rest of the reply.
+        void endEarly()
+        {
+            if (finished) {
+                return;
+            }
+            endedEarly = true;
+            // First the promise: the abort may make the job report at once.
+            finish();
+            // A reply that has arrived whole needs no abort, the entries left
+            // in it are ignored.
+            const auto reply = job ? job->reply() : nullptr;
+            if (reply && reply->isRunning()) {
+                reply->abort();
+            }
+        }
+
+        // Ends the listing when the caller has canceled its future. Returns
+        // whether the listing is over.
+        bool endIfCanceled()
+        {
+            if (finished || !promise->isCanceled()) {
+                return finished;
+            }
+            qCInfo(lcAccount) << "ls col job" << subPath << "is canceled, ending the listing";
+            endEarly();
+            return true;
+        }
+
+        // Ends the listing when its journal no longer exists: without it no
+        // entry can be told new. Returns whether the listing is over.
+        bool endIfJournalGone()
+        {
+            if (finished || !checksJournal || journal) {
+                return finished;
+            }
+            qCWarning(lcAccount) << "ls col job" << subPath << "journal is gone, ending the listing";
+            endEarly();
+            return true;
+        }
     };
 
     void addRemoteFolderEntry(const Account &account, RemoteFolderListing &listing, const QString &name, const QMap<QString, QString> &properties)
     {
-        if (listing.finished) {
+        // Many entries can come in one turn of the event loop, before the
+        // signals about a canceled future or a lost journal are delivered.
+        if (listing.endIfCanceled() || listing.endIfJournalGone()) {
             return;
         }
         if (!listing.ignoredFirst) {
@@ -75,7 +126,7 @@
                     && folderRecord.isValid();
                 if (known && (!isFolder || !folderRecord.isDirectory() || folderId != folderRecord._fileId)) {
                     qCWarning(lcAccount) << "ls col job" << listing.subPath << "is another entry than its record, listing nothing";
-                    listing.finish();
+                    listing.endEarly();
                 }
             }
             return;
@@ -96,12 +147,6 @@
             ? fileName
             : Utility::noTrailingSlashPath(listing.relativeFolder) + QLatin1Char('/') + fileName;
 
-        if (listing.checksJournal && !listing.journal) {
-            // Without its journal no entry can be told new: the listing ends.
-            qCWarning(lcAccount) << "ls col job" << listing.subPath << "journal is gone, ending the listing";
-            listing.finish();
-            return;
-        }
         if (listing.journal) {
             SyncJournalFileRecord record;
             if (listing.journal->getFileRecord(relativePath, &record) && record.isValid()) {
@@ -146,6 +191,14 @@
         return;
     }
 
+    if (promise->isCanceled()) {
+        // Nobody waits for the entries any more: no request is sent.
+        qCInfo(lcAccount) << "ls col job" << subPath << "is canceled before its start";
+        promise->start();
+        promise->finish();
+        return;
+    }
+
     const auto listing = std::make_shared<RemoteFolderListing>();
     listing->promise = promise;
     listing->journal = journalForFolder;
@@ -157,8 +210,13 @@
 
     const auto job = new LsColJob(account, subPath);
     job->setProperties(LsColJob::defaultProperties(LsColJob::ChildFolder, account));
+    listing->job = job;
 
     const auto failed = [listing](QNetworkReply *reply) {
+        if (listing->endedEarly) {
+            // Most likely the listing's own abort: not an error.
+            return;
+        }
         if (reply) {
             qCWarning(lcAccount) << "ls col job" << listing->subPath << "error" << replyErrorText(*reply);
         } else {
@@ -169,12 +227,30 @@
     connect(job, &AbstractNetworkJob::networkError, this, failed);
     connect(job, &LsColJob::finishedWithError, this, failed);
     connect(job, &LsColJob::finishedWithoutError, this, [listing] {
+        if (listing->endedEarly) {
+            // The reply had arrived whole before the listing was given up.
+            return;
+        }
         qCInfo(lcAccount) << "ls col job" << listing->subPath << "finished";
         listing->finish();
     });
     connect(job, &LsColJob::directoryListingIterated, this, [this, listing](const QString &name, const QMap<QString, QString> &properties) {
         addRemoteFolderEntry(*this, *listing, name, properties);
     });
+    // A canceled future and a lost journal end the listing when they happen,
+    // also while the server sends nothing. The watcher holds the future's
+    // shared state, not the promise, and goes away with the job.
+    const auto cancelWatcher = new QFutureWatcher<PlaceholderCreateInfo>(job);
+    connect(cancelWatcher, &QFutureWatcher<PlaceholderCreateInfo>::canceled, job, [listing] {
+        listing->endIfCanceled();
+    });
+    cancelWatcher->setFuture(promise->future());
+    if (journalForFolder) {
+        // QPointers to the journal are cleared before it emits this.
+        connect(journalForFolder, &QObject::destroyed, job, [listing] {
+            listing->endIfJournalGone();
+        });
+    }
     // A job that ends without reporting, or whose reports no longer reach
     // this account, still ends the listing.
     connect(job, &QObject::destroyed, [listing] {
